When a decoder check fails before the LZHUF benchmarks run, the message says too little to act on. "our decoder differs on 05_ini_5k" does not say how the output differs. A stream our decoder refuses is not reported under the input's name, and a reference file that cannot be opened is treated as an empty one. The message should name the file that cannot be opened, the sizes involved, where the output first goes wrong, and the decoder's own reason for refusing a stream. Failed checks must still stop the run with status 1.

The checks in CheckDecoders compare whole vectors and hand Require a bool and a short text. Once the comparison has collapsed into that bool, the sizes and the position of the difference are gone, so the most the program can print is that something differs on a given name. With a reference vector or a 5 MiB input, that leaves the maintainer to write a separate comparison just to learn whether the output is short, long or wrong in the middle. Those three cases point to quite different faults in a decoder.

ReadFile has a related weakness. It returns an empty vector when the file cannot be opened, and only the .lzh side is guarded afterwards, by the size test against 4. If a .plain file is absent, the usual result is "baseline differs on" that name, which blames a decoder for a missing file. The vector 01_empty is worse: its plain file is presumably empty, so an absent 01_empty.plain compares equal to a correct expansion and the check passes without the file. An empty vector therefore cannot stand for a failed open, and the test has to be made on the stream itself.

The third gap is exceptions. LzhExpand is documented to throw ElzhException for a truncated stream or an impossible size prefix, and the calls in CheckDecoders sit in no try block. Such a failure skips Require altogether and probably ends in std::terminate, so neither the "bench_lzhuf:" prefix nor the name of the input is printed by this program. The exception carries a useful message, and it belongs next to the name of the vector.

I keep Require as the single place that prints and exits, and build the richer messages on top of it. ReadFile moves below it and requires in.is_open(), giving the full path in the message. RequireSame returns at once when the vectors are equal. Otherwise it uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, and that matters because a faulty decoder may well return a different length. This needs the algorithm header. Dumping both outputs to files would give more detail, but it would leave files behind, and an offset with two byte values is usually enough to start from.

Suppose our decoder returned 5000 correct bytes for 05_ini_5k where the plain file had 5120. Today the output is "bench_lzhuf: our decoder differs on 05_ini_5k". With the change that text continues with ": got 5000 bytes, expected 5120, first difference at offset 5000". No byte values follow, because one side has ended there and its iterator must not be dereferenced. If both sides have a byte at the offset, the message also gives the two values in decimal. An empty result against a non-empty file reports offset 0, again without values.

For the exception I catch only ElzhException, in a small ExpandOurs function used by both loops. It reports "our decoder refuses", the name and e.what(). Any other exception type would not be a verdict on the stream, so I leave it alone. Require is not marked as non-returning, so ExpandOurs needs a return after the catch block, although control never reaches it. The baseline needs no such handling, because it is documented to trust its input and read zero bits past the end of a short stream.

Some existing texts have to follow. "missing vector" is no longer right for the test against 4, since a missing file has already been reported by then. What remains is a file too short for its size prefix, so the message says that and gives the byte count. "wrong size of" gains the actual size and kInputSize. The openings "baseline differs on" and "our decoder differs on" stay as they are, so anyone searching for them still finds them. The one new failure is an absent 01_empty.plain, which now stops the run.

The benchmark loops call LzhExpand directly and should keep doing so, because the extra comparison and the try block belong only to the checks that run before timing. To verify the change, I would rename one .plain file, cut one .lzh file to 3 bytes, and cut another in the middle of its code. These should give the path, the prefix message and a difference reported by the baseline check respectively, each with exit status 1. Altering one byte of a .plain file should give equal sizes and exactly that offset, from the baseline check, since it runs first.

@@ -5,6 +5,7 @@
 // measures nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,18 +43,41 @@
     return kind == kVectors ? vectors : mixed;
 }
 
-// A file that cannot be opened gives an empty vector, not an error.
-std::vector<uint8_t> ReadFile(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
 // Exits the process with status 1, so no benchmark runs after a failed check.
 void Require(bool ok, const std::string& what) {
     if (!ok) {
         std::fprintf(stderr, "bench_lzhuf: %s\n", what.c_str());
         std::exit(1);
     }
+}
+
+// A file that cannot be opened fails the check: an empty vector would pass for an empty plain file.
+std::vector<uint8_t> ReadFile(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    Require(in.is_open(), "cannot open " + name);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Requires equal bytes; a failure tells both sizes and the first offset where the two differ.
+void RequireSame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const std::string& what) {
+    if (got == want) return;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::string text = what + ": got " + std::to_string(got.size()) + " bytes, expected " +
+                       std::to_string(want.size()) + ", first difference at offset " + std::to_string(g - got.begin());
+    // When one side is a prefix of the other, there is no pair of bytes to show.
+    if (g != got.end() && w != want.end())
+        text += " (byte " + std::to_string(int(*g)) + ", expected " + std::to_string(int(*w)) + ")";
+    Require(false, text);
+}
+
+// Our decoder throws on a stream it refuses; the check then fails with the input's name and the reason.
+std::vector<uint8_t> ExpandOurs(const std::vector<uint8_t>& packed, const char* name) {
+    try {
+        return LzhExpand(packed);
+    } catch (const ElzhException& e) {
+        Require(false, std::string("our decoder refuses ") + name + ": " + e.what());
+    }
+    return {};
 }
 
 // Each reference vector is expanded by both decoders and compared with its plain file; then both 5
@@ -64,17 +88,20 @@
         const std::string base = std::string(LZHUF_VECTOR_DIR) + "/" + name;
         const auto packed = ReadFile(base + ".lzh");
         const auto plain = ReadFile(base + ".plain");
-        // A missing or truncated .lzh file is reported here, before the decoders see it.
-        Require(packed.size() >= 4, std::string("missing vector ") + name);
-        Require(lzhuf_baseline::Expand(packed) == plain, std::string("baseline differs on ") + name);
-        Require(LzhExpand(packed) == plain, std::string("our decoder differs on ") + name);
+        // A .lzh file too short for its size prefix is reported here, before the decoders see it.
+        Require(packed.size() >= 4, std::string("no size prefix in vector ") + name + ": " +
+                                        std::to_string(packed.size()) + " bytes");
+        RequireSame(lzhuf_baseline::Expand(packed), plain, std::string("baseline differs on ") + name);
+        RequireSame(ExpandOurs(packed, name), plain, std::string("our decoder differs on ") + name);
     }
     for (InputKind kind : {kVectors, kMixed}) {
         const Input& in = Get(kind);
         const char* name = kind == kVectors ? "vectors" : "mixed";
-        Require(in.plain.size() == lzhuf_bench::kInputSize, std::string("wrong size of ") + name);
-        Require(lzhuf_baseline::Expand(in.packed) == in.plain, std::string("baseline differs on ") + name);
-        Require(LzhExpand(in.packed) == in.plain, std::string("our decoder differs on ") + name);
+        Require(in.plain.size() == lzhuf_bench::kInputSize,
+                std::string("wrong size of ") + name + ": " + std::to_string(in.plain.size()) + " bytes, expected " +
+                    std::to_string(lzhuf_bench::kInputSize));
+        RequireSame(lzhuf_baseline::Expand(in.packed), in.plain, std::string("baseline differs on ") + name);
+        RequireSame(ExpandOurs(in.packed, name), in.plain, std::string("our decoder differs on ") + name);
     }
 }
 
